The test HTTP server ends a connection by itself only when a reply has no declared length. A client that sends `Connection: close`, or that speaks HTTP/1.0 without asking for keep-alive, gets its reply and then waits on an open socket. A scripted reply that carries `Connection: close` promises a close that does not come. Please make the server end its sending side after the reply in these cases, and say `Connection: close` exactly once when the script gives it at most once. Requests already sent behind such a reply should go unserved. Other connections should stay open as now.

The decision to end a connection rests today on a single test after the body has gone out: if `reply.declareLength` is false, `serve` shuts down the sending side and returns. In every other case the loop starts another round and waits for more bytes. Nothing in that decision looks at what the client asked for or at the fields the handler put in `reply.headers`.

That leaves two awkward situations. A client that sends `Connection: close` may quite properly read until end of stream, and with a declared length that end does not come while the server waits in `recv`. The same holds for a plain HTTP/1.0 client, since that version closes after each reply by default. On the scripting side, a test that wants to see how a client copes with a closing server can put `Connection: close` into the headers, but the server sends the field and then stays on the line, so the test exercises something a real server would not do.

Take a request `GET /d?dn=x HTTP/1.1` with `Connection: close`, and a handler that answers status 200 with the body `hello`. The present lines send the status line, `Content-Length: 5`, the blank line and `he`, then `llo`. The test on `declareLength` is false, so the loop goes round and the client sees no end of stream. With the new lines the head also carries `Connection: close` after the length, the body goes out in the same two parts, and the sending side is shut down afterwards.

One way to offer this would be another field in `HttpReply`, next to `declareLength`. I prefer not to, because the wish is already expressible in the data that passes through `serve`: the request head has the client's side and `reply.headers` has the script's. A separate flag would allow a reply whose header and behaviour disagree, which is the very problem at hand. Reading the existing fields also leaves the interface that tests use as it is.

So I want one boolean, `closing`, worked out while the head of the reply is built, and true for any of three reasons: the reply itself lists `close`, the length is not declared, or the client ends the connection. The same boolean then governs both the `Connection: close` field and the final shutdown. Having a single value for both means that the announcement and the action cannot drift apart.

The field needs some care about duplicates. At present a reply without a declared length always gets `Connection: close` appended, even if the handler has already supplied it, so the client sees the field twice. I keep a second boolean, `closeSent`, that the header loop sets when it writes such a field, and the server adds its own only when `closing` holds and `closeSent` does not. The handler's fields still go out as written and in their order, with the server's own fields after them.

Recognising the option takes slightly more than a string search. Field names and connection options are case-insensitive in HTTP, so `connection: Close` has to count. The value is also a comma-separated list, so `keep-alive, close` has to count while `closed` must not. A raw `find("close")` on the head would even match a target such as `/close`. Small helpers that compare without case, trim blanks and split at commas avoid all of that, and the request scan starts after the first line end, so the target is not considered.

For the HTTP/1.0 case I look at the end of the request line. A line ending in ` HTTP/1.0` means closing, unless a `Connection` field lists `keep-alive`; such a client keeps its open connection as it does now. If a request lists both options, `close` wins, because it is checked first and for every version. A head with no fields at all contains no line end, so the scan finds nothing and only the version in the request line matters.

Pipelining changes in one respect. Bytes that arrive behind a head stay in `in` and are normally served in the next round. Once a reply ends the connection there is no next round, so a request sent early behind it is not answered, and the handler is not asked about it. That is what HTTP expects of a server that has announced a close, and it already happens after a reply without a declared length. The comment about the buffer reads as though an early request is always served, so I qualify it.

For the close itself I reuse the existing `shutdown` with `SHUT_WR` followed by the return. The client gets a clean end of stream after the last byte of the body, and the descriptor is left alone in the new cases just as it is in the old one. Closing it here would be wrong, because the comments say that the destructor closes the descriptors, and a number closed early could be reused by another socket before then. The waits also need nothing new: the shutdown comes only after the second `sendAll`, so a `delayBody` still falls between the two halves of the body.

Tests should pin down the visible behaviour over a raw socket. A request with `Connection: close` should read the whole reply and then end of stream, with the field present once. A plain HTTP/1.0 request should behave the same, while an HTTP/1.0 request with `keep-alive` should get a second reply on the same socket. A handler that returns `{"connection", "Close"}` should produce one such field and an end of stream, both with and without a declared length.

Two further checks guard against reading too much into the head. An ordinary HTTP/1.1 request for `/close` without a `Connection` field should leave the connection open and get no `Connection: close` field. Two requests sent in one write, the first of them asking to close, should yield one reply and one recorded target.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over loopback sockets. An accept thread starts one thread per
  * connection, and serve there reads request heads, records each target, asks the handler for a
- * reply and sends it in two parts with optional waits. mu_ guards the stop flag, the targets and
+ * reply and sends it in two parts with optional waits. The connection stays open for further
+ * requests until the client or the reply ends it. mu_ guards the stop flag, the targets and
  * the connection lists; the destructor sets the flag, wakes whatever blocks, and joins the threads
  * before closing descriptors.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,53 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// HTTP compares field names and connection options without regard to ASCII case.
+bool equalFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a Connection field is a comma-separated list, for example "keep-alive, close".
+bool listsOption(std::string_view value, std::string_view option) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (equalFold(trimBlanks(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a Connection field in the request head lists the option.
+bool requestLists(std::string_view head, std::string_view option) {
+  // The first line is the request line; each field follows a line end.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalFold(line.substr(0, colon), "Connection")) continue;
+    if (listsOption(line.substr(colon + 1), option)) return true;
+  }
+  return false;
+}
+
+// HTTP/1.1 keeps the connection unless the client asks to close it, HTTP/1.0 closes it unless the
+// client asks to keep it.
+bool clientCloses(std::string_view head) {
+  if (requestLists(head, "close")) return true;
+  std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  return requestLine.ends_with(" HTTP/1.0") && !requestLists(head, "keep-alive");
 }
 
 std::string reasonOf(int status) {
@@ -128,7 +178,7 @@
   for (;;) {
     size_t headEnd;
     // Bytes beyond the head stay in the buffer, so a request sent early is served in the next
-    // round.
+    // round, unless the reply before it ends the connection.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -152,12 +202,16 @@
     HttpReply reply = handler_(target);
     if (reply.delayHead > platform::Duration(0) && !pause(reply.delayHead)) return;
     std::string out = fmt::format("HTTP/1.1 {} {}\r\n", reply.status, reasonOf(reply.status));
-    for (const auto& [name, value] : reply.headers) out += fmt::format("{}: {}\r\n", name, value);
-    if (reply.declareLength) {
-      out += fmt::format("Content-Length: {}\r\n", reply.body.size());
-    } else {
-      out += "Connection: close\r\n";
-    }
+    bool closeSent = false;
+    for (const auto& [name, value] : reply.headers) {
+      out += fmt::format("{}: {}\r\n", name, value);
+      if (equalFold(name, "Connection") && listsOption(value, "close")) closeSent = true;
+    }
+    if (reply.declareLength) out += fmt::format("Content-Length: {}\r\n", reply.body.size());
+    // Without a declared length only the end of the stream marks the end of the body, so the
+    // connection closes then whatever the client asked for.
+    bool closing = closeSent || !reply.declareLength || clientCloses(head);
+    if (closing && !closeSent) out += "Connection: close\r\n";
     out += "\r\n";
     // A 5-byte body goes out as 2 bytes with the head and 3 after the wait.
     size_t half = reply.body.size() / 2;
@@ -165,7 +219,7 @@
     if (!sendAll(fd, out)) return;
     if (reply.delayBody > platform::Duration(0) && !pause(reply.delayBody)) return;
     if (!sendAll(fd, std::string_view(reply.body).substr(half))) return;
-    if (!reply.declareLength) {
+    if (closing) {
       ::shutdown(fd, SHUT_WR);
       return;
     }
